ExportFormCodes walks the whole paradigm table again for every form it exports, and a second time when the group of equal forms has no code record. With FoldStress on, the text comparisons in those walks also strip Russian stress marks from the same forms over and over. Rework the export so that finding the places that share a form's text costs in proportion to how many such places there are, not to the size of the table. Exported lines, warnings and their order must stay exactly as they are, including for closed, saved and reopened forms.

ExportFormCodes needs the same fact in two places: which positions of the table hold the same text as the form in hand. It needs this first to gather the group of equal forms, and again to describe a group that no code record covers. Today both places answer it by walking every slot in SlotList, every row from FirstRow to LastRow and every variant up to kMaxVariants. The answer depends only on the texts, and nothing in the export changes a text, so I can work it out once.

The comparison itself is also repeated work. sameText hands both strings to SameTextIgnoringStress, which for Russian with folding on removes the stress marks from both words on each call. The form in hand has already been through FoldAccents by then, so it is folded again for every candidate, and each candidate is folded again for every form that meets it. The cost lies in the shape of the loops and not in any single call.

A small paradigm shows the numbers. Take three required slots 1, 2 and 3 in row 0 only, with first variants "kot", "kota" and "kota" and the later variants empty. With grouping on, the present code steps through 3 times 1 times 4, that is 12 places, for "kot", and through 12 more for the first "kota". Slot 3 is closed by that second walk, so it starts no walk of its own. Most of those steps hit closed or empty places.

If no record describes the set of slots 2 and 3, the description loop runs as well. It leaves out only the slot and row in hand, so it makes 8 text comparisons, most of them against empty strings, to find the single other "kota". It then reopens slot 3, which is taken up later as a form of its own and walks the table once more. Unknown groups are therefore the most expensive ones.

My plan is to let the first pass build a lookup from text to places. That pass already visits every listed slot, row and variant and reads the form to see whether it is empty, so entering the non-empty ones there adds no extra walk. Each entry holds the position in the slot list, the slot, the row and the variant. For the example the lookup has "kot" with one place and "kota" with two, and the second pass reads one entry for the former and two for the latter.

Closed forms have to go into the lookup too, and this is the easiest thing to get wrong. The grouping step admits a closed form when SavedRequiredSlots for the current row contains its slot, and the description step ignores the flags altogether. If I entered only the forms still open after the first pass, groups would lose their saved slots and the unknown-group message would name fewer positions. Only empty forms stay out, because an open form always has text and so can never equal an empty one.

That claim about open forms needs care, because the second pass looks its text up with at and relies on the entry being there. In a required slot the first pass sets the flag whenever the form is empty, and in any other slot it sets the flag regardless. The only code that clears a flag later is the description loop, and it touches only places whose text equals a form that was itself open. An empty form therefore never reaches the lookup as an open one.

The key must stand for the same equality as before. SameTextIgnoringStress is documented as byte equality, with stress marks removed first for Russian when folding is asked for, and the export passes false for the diaeresis. FoldAccents with its three flags false folds only the stress letters for Russian, and it is already what produces the exported form. So one function, exportText, can give both the text that is written and the key. I take the two folds to be identical from their documentation, and a Russian test should confirm it.

Order matters because the description is built by appending labels, and the second pass takes forms in a fixed sequence. The first pass runs by slot position, then row, then variant, which is exactly the nesting of both loops I am replacing. Each vector therefore lists its places in the order in which the old walks would have met them. The container can be an unordered_map, since I only look keys up and never iterate over the map itself.

I considered a parallel table of folded texts addressed by Index. It would remove the repeated folding, but each form would still walk the whole table, so it solves only half the problem and helps only Russian. I also thought of moving the done flag into the entries. I keep the flags by table index instead, because if a slot were ever listed twice, both listings share one flag today, and separate flags would export that form twice.

The reopening rule has to survive unchanged. In the example with an unknown pair, slot 2 is reported and gets its fallback code, and slot 3 is reopened. When slot 3 comes up, slot 2 is closed, so the group is slot 3 alone and may match a record of its own. Under the new code the two entries for "kota" go through the same flag tests in the same order, so the warning, the fallback and the second line come out as they do now.

The record search is written out three times with the same test for a non-zero code: for the exact group, for an overlapping record when grouping is off, and for the single slot in the fallback. Since I am rewriting the code around all three, I fold them into one lambda, findRecord, which takes recordMatches or recordMeets and returns the first record that passes. The fallback still takes only Code from the record and leaves the second code at DefaultCodeMark, as today. Changing that would alter output, which this work must not do.

Nothing outside the function has to follow. The entry type is local to it, so the class declaration stays as it is, and the modules that reach the export through ExportIfWanted see the same lines. SameTextIgnoringStress has no caller left in this source once sameText goes, so the include of code_pages.h goes with it, and unordered_map comes in. The cost is a temporary map of the non-empty forms, which is small beside the table itself.

Tests should pin down the results, not the speed. I would check the "kot" and "kota" paradigm twice, once with a record for slots 2 and 3 and once without it, comparing the full FormList and Messages in order. Further cases should cover a closed form that joins through SavedRequiredSlots, equal text in two variants of one slot, grouping switched off, and two Russian forms that differ only in stress with FoldStress on and off. Every one of these should pass both before and after the rework.

@@ -10,10 +10,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/dictionaries/cross_references.h"
 #include "engine/foundations/case_mapping.h"
-#include "engine/foundations/code_pages.h"
 #include "engine/foundations/engine_text.h"
 #include "engine/foundations/grammar_labels.h"
 #include "engine/foundations/language_table.h"
@@ -314,14 +314,30 @@
 }
 
 // Writes lines of form and code to the owner's list in two passes. The first marks what needs no
-// export and reports missing forms. The second takes each open form, gathers the slots that share
-// its text when grouping is on, and looks for the record whose slot sets describe that group. A
-// group without a record is reported and falls back on the code of its single slot or on
-// DefaultCode.
+// export, reports missing forms and notes under each text the places where it stands. The second
+// takes each open form, gathers the slots that share its text when grouping is on, and looks for
+// the record whose slot sets describe that group. A group without a record is reported and falls
+// back on the code of its single slot or on DefaultCode.
 void TBaseModulOdmiany::ExportFormCodes() {
   if (!Owner) return;
   const bool groupEqual = Owner->GroupEqualForms;
-  const bool foldStress = Owner->FoldStress;
+  const bool foldStress = Language == kLangRussian && Owner->FoldStress;
+  // The text of a form as it is exported and compared: Russian forms lose their stress marks when
+  // the owner asks for it, all others stay as they are.
+  auto exportText = [&](const std::string& text) -> std::string {
+    if (foldStress) return FoldAccents(text, Language, false, false, false);
+    return text;
+  };
+  // One place of the table; Position is the place of the slot in the slot list.
+  struct FormPlace {
+    int Position;
+    int Slot;
+    int Row;
+    int Variant;
+  };
+  // The places of each text, in the order of slot list, row and variant. The messages name equal
+  // forms in this order.
+  std::unordered_map<std::string, std::vector<FormPlace>> places;
   std::vector<std::string>* messages = Owner->Messages;
   auto warn = [&](const std::string& text) {
     if (messages) messages->push_back(text);
@@ -340,7 +356,11 @@
     const int s = SlotList[static_cast<std::size_t>(i)];
     for (int r = FirstRow; r <= LastRow; ++r)
       for (int w = 1; w <= kMaxVariants; ++w) {
-        const bool empty = GetForm(s, r, w).empty();
+        const std::string& text = GetForm(s, r, w);
+        const bool empty = text.empty();
+        // Forms that are closed below are entered too: they can still join a group through
+        // SavedRequiredSlots, and the message about an unknown group names them.
+        if (!empty) places[exportText(text)].push_back({i, s, r, w});
         if (RequiredSlots[static_cast<std::size_t>(r)].Contains(s)) {
           if (w == 1 && empty) {
             missing(i, r);
@@ -361,8 +381,12 @@
 
   const bool twoCodes = Language == kLangHungarian;
   std::vector<std::string> reported;
-  auto sameText = [&](const std::string& a, const std::string& b) {
-    return SameTextIgnoringStress(a, b, Language, foldStress, false);
+  // The first record that has a code for this sub-kind and passes the test against the slot sets;
+  // null when there is none.
+  auto findRecord = [&](const auto& test, const std::array<SlotSet, kMaxRows>& sets) -> const FormCodeRecord* {
+    for (const FormCodeRecord& rec : CodeRecords)
+      if (rec.Codes[SubKind].Code != 0 && test(rec, sets)) return &rec;
+    return nullptr;
   };
   auto recordMatches = [&](const FormCodeRecord& rec, const std::array<SlotSet, kMaxRows>& sets) {
     for (int r = FirstRow; r <= LastRow; ++r)
@@ -384,8 +408,9 @@
         // The flag alone is not enough: the branch for unknown groups below clears flags by text
         // and can reopen a slot that is not required.
         if (flag(s, r, w) || !RequiredSlots[static_cast<std::size_t>(r)].Contains(s)) continue;
-        std::string form = GetForm(s, r, w);
-        if (Language == kLangRussian && foldStress) form = FoldAccents(form, Language, false, false, false);
+        const std::string form = exportText(GetForm(s, r, w));
+        // An open form is never empty, so the first pass has entered its text.
+        const std::vector<FormPlace>& equalPlaces = places.at(form);
         // The priority is cut to one byte: 20 stays 20, while 256 would become 0.
         const int priority = GetMark(s, r, w) & 0xFF;
         flag(s, r, w) = true;
@@ -396,51 +421,31 @@
         same[static_cast<std::size_t>(r)].Add(s);
         single[static_cast<std::size_t>(r)].Add(s);
         if (groupEqual) {
-          for (int i2 = 1; i2 <= SlotCount; ++i2) {
-            const int s2 = SlotList[static_cast<std::size_t>(i2)];
-            for (int r2 = FirstRow; r2 <= LastRow; ++r2)
-              for (int w2 = 1; w2 <= kMaxVariants; ++w2) {
-                // Closed forms are normally passed over, but a slot in SavedRequiredSlots may join
-                // the group even when its form is closed.
-                if (flag(s2, r2, w2) && !SavedRequiredSlots[static_cast<std::size_t>(r)].Contains(s2)) continue;
-                if (!sameText(GetForm(s2, r2, w2), form)) continue;
-                same[static_cast<std::size_t>(r2)].Add(s2);
-                // Closing the form keeps it from being exported again. If slots 2 and 3 hold the
-                // same text, both enter the set here and one line covers them.
-                flag(s2, r2, w2) = true;
-              }
+          for (const FormPlace& p : equalPlaces) {
+            // Closed forms are normally passed over, but a slot in SavedRequiredSlots may join the
+            // group even when its form is closed.
+            if (flag(p.Slot, p.Row, p.Variant) && !SavedRequiredSlots[static_cast<std::size_t>(r)].Contains(p.Slot))
+              continue;
+            same[static_cast<std::size_t>(p.Row)].Add(p.Slot);
+            // Closing the form keeps it from being exported again. If slots 2 and 3 hold the same
+            // text, both enter the set here and one line covers them.
+            flag(p.Slot, p.Row, p.Variant) = true;
           }
         }
-        const FormCodeRecord* found = nullptr;
-        for (const FormCodeRecord& rec : CodeRecords)
-          if (rec.Codes[SubKind].Code != 0 && recordMatches(rec, same)) {
-            found = &rec;
-            break;
-          }
-        if (!found && !groupEqual)
-          for (const FormCodeRecord& rec : CodeRecords)
-            if (rec.Codes[SubKind].Code != 0 && recordMeets(rec, same)) {
-              found = &rec;
-              break;
-            }
+        const FormCodeRecord* found = findRecord(recordMatches, same);
+        if (!found && !groupEqual) found = findRecord(recordMeets, same);
         if (found) {
           AddComposedLine(*Owner->FormList, form, found->Codes[SubKind].Code, kReferenceSeparator, priority, twoCodes,
                           Display, found->Codes[SubKind].Second);
           continue;
         }
         std::string description = PositionLabel(i, r);
-        for (int i2 = 1; i2 <= SlotCount; ++i2) {
-          const int s2 = SlotList[static_cast<std::size_t>(i2)];
-          for (int r2 = FirstRow; r2 <= LastRow; ++r2) {
-            if (i2 == i && r2 == r) continue;
-            for (int w2 = 1; w2 <= kMaxVariants; ++w2)
-              if (sameText(GetForm(s2, r2, w2), form)) {
-                description += PositionLabel(i2, r2);
-                // Reopens the equal forms, so that positions still ahead in the loops get a line
-                // of their own instead of vanishing with the unknown group.
-                flag(s2, r2, w2) = false;
-              }
-          }
+        for (const FormPlace& p : equalPlaces) {
+          if (p.Position == i && p.Row == r) continue;
+          description += PositionLabel(p.Position, p.Row);
+          // Reopens the equal forms, so that positions still ahead in the loops get a line of their
+          // own instead of vanishing with the unknown group.
+          flag(p.Slot, p.Row, p.Variant) = false;
         }
         // Reopened forms can arrive here again with the same text; the list limits the message to
         // one for each form.
@@ -453,11 +458,7 @@
         // the message.
         int code = DefaultCode;
         const int second = DefaultCodeMark;
-        for (const FormCodeRecord& rec : CodeRecords)
-          if (rec.Codes[SubKind].Code != 0 && recordMatches(rec, single)) {
-            code = rec.Codes[SubKind].Code;
-            break;
-          }
+        if (const FormCodeRecord* alone = findRecord(recordMatches, single)) code = alone->Codes[SubKind].Code;
         if (code != 0)
           AddComposedLine(*Owner->FormList, form, code, kReferenceSeparator, priority, twoCodes, Display, second);
       }
